Choosing a list style for several selected paragraphs flattens them. They all land in one list at the level of the cursor's paragraph, and when that paragraph is plain they also take over its alignment and other paragraph settings. Each selected paragraph should keep its own level and its own formatting, with sub-items numbered apart from their parents. Each level should take its other list settings from its first selected paragraph. When a rectangle of table cells is selected, applying or removing a style should touch just those cells. Authors lose outline structure today, and removing the style does not bring it back.

The list-creating half of textSetStyle looks at one paragraph and writes the result to the whole selection. It reads cursor.blockFormat() and cursor.currentList(), which both describe the paragraph that holds the cursor's position. It then calls cursor.setBlockFormat and cursor.createList, which both act on every selected paragraph. With a single paragraph the two scopes coincide and the result is right. With several paragraphs, whatever the cursor's paragraph happens to look like is imposed on the others.

The first consequence concerns levels. One QTextListFormat is built with one indent, and one list is created from it. A selection whose paragraphs sit at different indents therefore becomes a single flat list. The same happens when the cursor is inside an existing list: that list's format is copied, and a nested item elsewhere in the selection is pulled up or down to the copied indent.

The second consequence is worse, because it has nothing to do with lists. If the cursor's paragraph is plain, its entire QTextBlockFormat is written over the selection after the indent is set to 0. A QTextBlockFormat also carries alignment, margins and line height. Suppose a centred paragraph is followed by a left-aligned one, both are selected, and the cursor ends in the second. Picking a bullet makes the first paragraph left-aligned as well, and removing the bullet does not centre it again.

A worked example shows the level problem. Take three plain paragraphs with indents 0, 1 and 0, all selected, with the cursor at the end, and call textSetStyle(4) for decimal numbers. Today blockFmt comes from the third paragraph, so listFmt gets indent 1 and every paragraph ends in that one list, numbered 1, 2, 3. Calling textSetStyle(0) afterwards gives each paragraph the list's indent minus one, which is 0 for all three. The middle paragraph has lost its indent for good.

With the new lines, the same call works out a level for each paragraph: 1, 2 and 1. The first paragraph opens a list of indent 1, the second opens a list of indent 2, and the third joins the first list again. The numbers read 1, then 1 at the deeper level, then 2. Calling textSetStyle(0) now gives back indents 0, 1 and 0, because the removal code already derives the indent from each paragraph's own list.

The simplest repair would be to call the present code once per paragraph. That would preserve levels and formats, but every paragraph would get a list of its own and every number would be 1. Consecutive paragraphs of one level have to share a QTextList, so the loop needs to remember which of the new lists can still take a paragraph. I keep them in a QMap keyed by indent, because its ordering lets upperBound find all the deeper lists directly.

Forgetting the deeper lists matters for correct outlines. When a paragraph at a shallower level arrives, the sub-list above it is finished, and a later sub-item belongs to a new parent. Indents 0, 1, 0, 1 should therefore number as 1, 1, 2, 1, with the last item starting again instead of continuing as 2. Erasing every entry above the current level before looking one up gives exactly that. The shallower lists stay in the map, so the parents keep counting across their children.

The level itself needs one rule that covers both kinds of paragraph. A list item uses its list's indent. A plain paragraph uses its own indent plus one, which is the value the present code gives a new list. This makes mixed selections work: a plain paragraph of indent 0 and an item in a list of indent 1 are both at level 1 and end up together. Only the plain paragraph has its own indent reset to 0, since that indent has moved into the list. An item that carries an indent of its own besides its list's indent keeps it.

An existing list still lends its format, so settings such as the number suffix survive a change of style. What shifts is the lender. Today it is the list under the cursor; in the new code it is the first selected paragraph at each level, and later paragraphs at that level join the list made from it. I prefer this because the result no longer depends on whether the author selected upwards or downwards. For a single paragraph the lender is the same one as before.

Going paragraph by paragraph brings a trap with tables. QTextCursor's block-format calls understand a selection that spans several cells and restrict themselves to the selected rectangle. A plain walk from selectionStart to selectionEnd does not, because cells outside a selected column lie between those positions in the document. The removal loop already walks that way, so removing a style from one column also strips lists from cells in between. Creating lists with the same naive walk would introduce that fault where it does not exist now.

So both branches should share one function that gathers the selected paragraphs. For a multi-cell selection it asks selectedTableCells for the rectangle and walks the whole table, keeping paragraphs whose cell starts inside that rectangle. Walking the whole table is deliberate: if the author drags from the top right cell to the bottom left one, the top left cell lies before selectionStart and would otherwise be missed. For any other selection the walk is the same as in the present removal loop, including its last paragraph.

Lifetimes need a moment of thought, since moving the last item out of a QTextList makes Qt delete that list. I copy the old list's format by value before the paragraph moves, and I do not use the old pointer afterwards. The pointers in the map refer only to lists created during this call, and paragraphs are added to those and never taken out. The QTextBlock handles collected at the start stay usable, because changing block formats does not add or remove paragraphs.

The outer behaviour stays put for what callers do today. The signature and the meaning of the indexes are unchanged, and everything still sits between beginEditBlock and endEditBlock, so one undo reverts the whole action. An existing editor test calls textSetStyle(5) and then textSetStyle(0); for one plain paragraph the new path sets the same block format and creates the same list as now. I need nothing in the header, because the helpers can live in an unnamed namespace.

Tests should pin the three-paragraph example: list indents 1, 2, 1, item numbers 1, 1, 2, and indents 0, 1, 0 after style 0. A fourth paragraph of indent 1 should start a fresh sub-list at 1. Another case should select a centred and a left-aligned paragraph and check that both alignments survive. For tables, a column selected in a table of two rows and two columns should leave the other column alone when a style is applied and when it is removed, and a selection dragged from top right to bottom left should reach all four cells.

@@ -4,17 +4,69 @@
  * run of input joined since the last reset. After the base class has handled the event,
  * emitPending reports the input time and any reset or change through signals. The editor also
  * saves and restores the cursor, the selection and the scroll position, applies list styles by
- * index, and shows its own context menu when that menu has actions.
+ * index while keeping the level of each selected paragraph, and shows its own context menu when
+ * that menu has actions.
  */
 #include "book/MyTextEdit.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
+
+namespace {
+
+// The paragraphs the selection touches, in document order; without a selection, the cursor's own
+// paragraph.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    // The four values stay -1 unless the selection spans several cells of one table.
+    int row = -1;
+    int rows = -1;
+    int column = -1;
+    int columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable *table = row >= 0 ? cursor.currentTable() : nullptr;
+    if (table) {
+        // A corner of the selected rectangle can lie outside selectionStart..selectionEnd, so the
+        // whole table is walked and the cells are filtered below.
+        first = table->firstPosition();
+        last = table->lastPosition();
+    }
+    QList<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(first);
+    // Taking next() of the last paragraph makes the loop include that paragraph; at the end of the
+    // document it is invalid, and isValid stops the loop.
+    const QTextBlock end = cursor.document()->findBlock(last).next();
+    for (; block.isValid() && block != end; block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (!cell.isValid() || cell.row() < row || cell.row() >= row + rows || cell.column() < column
+                || cell.column() >= column + columns)
+                continue;
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The list indent a paragraph has, or would get: a plain paragraph goes one level deeper than its
+// own indent.
+int listLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : block.blockFormat().indent() + 1;
+}
+
+} // namespace
 
 MyTextEdit::MyTextEdit(QWidget *parent) : QTextEdit(parent), m_contextMenu(new QMenu(this))
 {
@@ -256,16 +308,13 @@
 void MyTextEdit::textSetStyle(int styleIndex)
 {
     QTextCursor cursor = textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     // Index 0, and any index outside 1 to 8, removes list formatting from each paragraph the
     // selection touches.
     if (styleIndex <= 0 || styleIndex > 8) {
         // A merged format keeps the list: each paragraph leaves it, at the list's indent.
         cursor.beginEditBlock();
-        QTextBlock block = document()->findBlock(cursor.selectionStart());
-        // Taking next() of the last selected paragraph makes the loop include that paragraph; at
-        // the end of the document it is invalid, and isValid stops the loop.
-        const QTextBlock end = document()->findBlock(cursor.selectionEnd()).next();
-        for (; block.isValid() && block != end; block = block.next()) {
+        for (const QTextBlock &block : blocks) {
             QTextList *list = block.textList();
             if (!list)
                 continue;
@@ -287,21 +336,36 @@
         QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
         QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
     cursor.beginEditBlock();
-    QTextBlockFormat blockFmt = cursor.blockFormat();
-    QTextListFormat listFmt;
-    // An existing list lends its format, so its indent stays and only its style changes. Otherwise
-    // the paragraph's indent moves into the list, one level deeper, and the paragraph's own indent
-    // goes to 0.
-    if (cursor.currentList()) {
-        listFmt = cursor.currentList()->format();
-    } else {
-        listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
-    }
-    // Index 1 is ListDisc and 8 is ListUpperRoman, matching the style box's order.
-    listFmt.setStyle(styles[styleIndex - 1]);
-    cursor.createList(listFmt);
+    // The lists made here that can still take a paragraph, by their indent.
+    QMap<int, QTextList *> openLists;
+    for (const QTextBlock &block : blocks) {
+        const int level = listLevel(block);
+        // A shallower paragraph ends the deeper lists before it. Example: paragraphs of indent 0,
+        // 1, 0 and 1 are numbered 1, 1, 2 and 1.
+        auto deeper = openLists.upperBound(level);
+        while (deeper != openLists.end())
+            deeper = openLists.erase(deeper);
+        QTextCursor at(block);
+        QTextListFormat listFmt;
+        // An existing list lends its format, so its indent stays and only its style changes.
+        // Otherwise the paragraph's indent moves into the list, one level deeper, and the
+        // paragraph's own indent goes to 0; the rest of its format is kept.
+        if (const QTextList *current = block.textList()) {
+            listFmt = current->format();
+        } else {
+            listFmt.setIndent(level);
+            QTextBlockFormat blockFmt = block.blockFormat();
+            blockFmt.setIndent(0);
+            at.setBlockFormat(blockFmt);
+        }
+        if (QTextList *open = openLists.value(level)) {
+            open->add(block);
+        } else {
+            // Index 1 is ListDisc and 8 is ListUpperRoman, matching the style box's order.
+            listFmt.setStyle(styles[styleIndex - 1]);
+            openLists.insert(level, at.createList(listFmt));
+        }
+    }
     cursor.endEditBlock();
 }
 
